The window benchmark prints only medians for "Eng 2 Ara" on 1,000,000 characters and for the floor, so a steady result looks the same as a noisy one. Its output should also show how far the timed runs scatter, how each conversion compares with the floor from its own turn, and how many turns exceed 1.1x. The existing lines and the figure for the summary should stay as they are.

The loop takes a floor and a conversion in each of nine turns and collects the times in `floors` and `conversions`. After that, only `Median(floors)` and `Median(conversions)` are used: the "window:" line prints both medians and their quotient, and `PrintFigure` sets the same quotient against "<= 1.1". The other measurements are dropped without a trace. The goal leaves only ten percent above the floor, and a busy machine can easily shift a single run by more than that, so whoever reads 1.08x or 1.12x cannot tell whether the runs agree or are scattered widely around that value.

Two examples show what is lost. Say every floor takes 40 ms, eight conversions take 42 ms and one takes 60 ms. In a second run of the benchmark, five conversions take 42 ms and four take 46 ms. Both print 42.0 ms, 40.0 ms and 1.050x today. With the extra line, the first reports conversions from 42.0 to 60.0 ms, ratios from 1.050x to 1.500x and 1 of 9 turns above 1.1x. The second reports conversions from 42.0 to 46.0 ms, ratios from 1.050x to 1.150x and 4 of 9 turns above. The first is a single outlier, while the second is one slow turn away from a different median.

The lowest and highest values alone do not separate those two cases, which is why I also want the count. I prefer both to a standard deviation, because one outlier dominates a deviation over nine runs, and milliseconds can be compared directly with the medians already printed. The ratio has to be formed inside the loop, from the two times of the same turn. Dividing the extremes of the two lists would combine runs from different moments, whereas the turns exist so that both measurements see the same state of the machine.

The ratio of the medians remains the value that is judged. The ratios per turn are additional information and can disagree with it slightly when the machine drifts, since the median of quotients is not the quotient of medians. I therefore keep the existing line and the `PrintFigure` call as they are and print the scatter on a line of its own, which also starts with "window:". The summary tool reads the tab-separated figure lines, so another plain line should not disturb it. The count uses a strict `> 1.1`, because a ratio of exactly 1.1 meets a goal of "<= 1.1".

`std::minmax_element` needs at least one value before its iterators may be dereferenced. `Median` has the same requirement, and `runs` is fixed at 9, so a comment on the helper is enough. `Median` takes its vector by value, so its sorting does not reorder the collected lists. A check of the output should pin down that the lowest value never exceeds the highest, that both medians lie within their ranges, and that the count lies between 0 and 9.

@@ -20,6 +20,17 @@
     const double start = Seconds();
     action();
     return Seconds() - start;
+}
+
+// The lowest and the highest of repeated measurements: how far single ones stray from the median.
+struct Spread {
+    double lowest, highest;
+};
+
+// Needs at least one value, as Median does.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // Mistyped text in lines of 78 characters (76 and a line break), cut to the length asked for.
@@ -53,16 +64,27 @@
 
     // Taken in turns, so that both see the same state of the machine.
     const int runs = 9;
-    std::vector<double> floors, conversions;
+    std::vector<double> floors, conversions, ratios;
     for (int i = 0; i < runs; ++i) {
         floors.push_back(timed([] { Form1->Edit2->SetText(Form1->Edit1->Text()); }));
         conversions.push_back(
             timed([] { SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0); }));
+        ratios.push_back(conversions.back() / floors.back());
     }
     const double floor = Median(floors), convert = Median(conversions);
     std::printf("window: \"Eng 2 Ara\" on 1,000,000 characters: %.1f ms; reading and setting the "
                 "same text: %.1f ms; %.3fx the floor (medians of %d)\n",
                 convert * 1000, floor * 1000, convert / floor, runs);
+    const Spread floorSpread = spreadOf(floors), convertSpread = spreadOf(conversions),
+                 ratioSpread = spreadOf(ratios);
+    // The goal below is for the ratio of the medians; this counts the single turns that miss it.
+    const auto missed =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.1; });
+    std::printf("window: lowest to highest: converting %.1f to %.1f ms; reading and setting %.1f "
+                "to %.1f ms; within one turn %.3fx to %.3fx the floor, above 1.1x in %d of %d\n",
+                convertSpread.lowest * 1000, convertSpread.highest * 1000,
+                floorSpread.lowest * 1000, floorSpread.highest * 1000, ratioSpread.lowest,
+                ratioSpread.highest, static_cast<int>(missed), runs);
     PrintFigure("\"Eng 2 Ara\" on 1,000,000 characters in the window",
                 "reading and setting the same text", convert / floor, "<= 1.1");
 
